The toolpath pass tests check that the render state is handed back only once, after the last occlusion mode, so a leak in another mode or on another path goes unnoticed. Check the hand-back after each toolpath pass the tests run.

The case tables are also thin. Please cover:
- playback progress under each occlusion mode
- canvas mode with other layer groups
- a hidden selected entry in canvas mode
- chain starts in y as well as x while entries are put in and left out
- models being kept while entries stay unchanged

No existing check may be lost.

The block at the end of OcclusionModes is the one place that looks at what the toolpath pass leaves behind. It expects `depthfunc` at `vgl_lequal`, `polygonmode` at `vgl_fill`, no shader bound, depth writes on and a matrix stack of one entry. It stands after the loop, so it sees the state after the last case only, which is occlusion mode 2. The comment above it gives a general promise: the state goes back for the passes after this one. Only one of the many passes in these tests holds the program to it.

That matters because the branches differ. Mode 0 draws without the depth test, mode 1 draws once under `vgl_lequal`, and mode 2 draws twice, first under `vgl_greater`. An operation that is generating is drawn in immediate mode, and a frame that does not re-render the view draws nothing. A state change that leaks in one of these paths would go unseen here and would probably show up as a fault in some later pass, far from its cause.

So I want the check to belong to running a pass rather than to one test. A fixture helper, `pass()`, clears `draws`, calls `view_drawtoolpaths` and then makes the five state checks. Several tests already write the clear and the call as a pair, so the helper also removes that repetition. OcclusionModes loses its closing block but no check, because each pass it makes now runs the same five expectations.

I considered putting the checks in `TearDown` instead, which would touch fewer lines. That sees only the state after a test's last pass, which is the same weakness again: a leak in mode 1 that mode 2 repairs would stay hidden. A failure there would also lack the `SCOPED_TRACE` of the case that caused it, whereas inside `pass()` the trace names the mode or the fraction.

One detail needs care before the check can run everywhere. The recorder starts with the GL default `vgl_less`, and a pass that draws nothing may well leave it there. The existing comment calls less-or-equal the program's standing test, so `SetUp` puts the recorder into `vgl_lequal` before each test. A pass that touches no depth state then satisfies the check, and one that switches to `vgl_greater` has to switch back.

I leave the depth test capability itself out of `pass()`. The present checks say nothing about whether it is on or off afterwards, and I have no ground for picking a value. The same goes for line width and blending. The helper enforces exactly what the file already states and adds no new contract.

The progress table is the next gap. It tries the fractions 0.0, 0.25 and -1.0 and never sets the occlusion mode, so the mode 2 case with two draws of the path model is not covered. The occlusion table even marks its progress field as unused. I run the fractions under modes 0, 1 and 2, and add 0.5 and 1.0. For `sim_progress` 0.25 in mode 2, the new lines expect two draws of `pathmodel`, both with progress 0.25; for -1.0 they expect 1.0 on both. The old `seen` flag becomes an exact draw count, which is stricter.

Both that test and OcclusionModes pick the draws of one slot out of `draws` with a loop of their own. A small `drawsof` helper serves both. In the same way `overmodels` turns entry numbers into their overview slots, to be compared with `drawnslots()`. It has to be called after the pass, since the slots exist only once the models are made.

The overview test fixes `project_layergroup` at 1 for all three modes. Canvas mode is therefore seen there with one group only, and the operations mode is shown to ignore the group only while group 1 is current. With the group in the table, mode 1 expects entry 0 for group 0, entry 1 for group 1 and nothing for group 2. Mode 3 expects entries 0 and 1 for both groups it tries, and mode 2 stays empty. All of this follows from the rule that canvas mode shows the current layer group alone.

The hidden-entry table selects the hidden entry 1 in modes 3 and 4, but not in mode 1, although the rule covers canvas mode as well. I add mode 1 with entry 1 selected, which expects the overviews of 0 and 2 and no selected models. I also add mode 4 with the visible entry 2 selected, so that the simulation is checked with the eye in either position. I leave out a visible selected entry in canvas mode, because I cannot derive from these tests what it should draw.

The chain test checks the start in x only, and for one fixed choice of included entries. A separate test gives its three entries different y values and switches `include` on the first two between passes. With both included, entry 2 starts at (7, 1.5); with only the first it starts at (2, 0.5); with neither it starts at the origin. The last case puts both back in, so a model left over from an earlier arrangement would be caught. The existing chain test stays, because its entry without a record and its never-built overview are cases of their own. I do not compare z, since these tests do not settle whether a height offset goes into the vertices.

The opposite of rebuilding is worth pinning too: when nothing about the entries changes, their models should survive. `vrec_modelnew` hands out slots round-robin, so a model freed and made again would come back under another number. The new test records the slots after a first pass in mode 4, then changes only the occlusion setting and the playback position and expects the same slots. It also checks that the contour, mesh and path models of the selected entry were ended. I keep the project mode fixed there, because whether models outlive a mode change is not something these tests state.

The remaining tests only change how they run the pass. Clearing `draws` first does not weaken them: the assertions that nothing was drawn in a frame without a re-render, or with toolpaths hidden, each follow their own pass. The redraw timing is unaffected as well, because `pass()` touches neither `sys_time` nor `view_redraw`, and the single line strip is counted in `vrec`, which the helper never clears.

The main risk is a path that does not in fact restore one of the five values, most plausibly the immediate-mode drawing of a generating contour. The comment about the passes that follow makes no exception for it, so a failure there would be a real finding and no fault of the test. No production code has to change for any of this, and the helpers stay inside the fixture.

@@ -66,6 +66,9 @@
         project_rastertool = -1;
         project_textlayeredit = -1;
         view_redraw = 0;
+        // The depth test the program stands in between passes; a fresh
+        // recorder has the GL's own default.
+        vrec.state.depthfunc = vgl_lequal;
         // The recorder takes uniforms only while a program is bound.
         savedprogram = project_toolpath.slot;
         project_toolpath.slot = 7;
@@ -99,6 +102,36 @@
         ADD_FAILURE() << "no strip in model " << slot;
         return none;
     }
+    // One toolpath pass, its models drawn left in draws. Whatever it drew,
+    // the state goes back for the passes after it; the view buffer's quad is
+    // drawn only under less-or-equal, the program's standing test.
+    static void pass()
+    {
+        draws.clear();
+        view_drawtoolpaths();
+        EXPECT_EQ(vrec.state.depthfunc, vgl_lequal);
+        EXPECT_EQ(vrec.state.polygonmode, vgl_fill);
+        EXPECT_EQ(vrec.state.shader, -1);
+        EXPECT_EQ(vrec.state.depthmask, 1);
+        EXPECT_EQ(vrec.stack.size(), 1u);
+    }
+    // The last pass's draws of one model.
+    static std::vector<drawn> drawsof(int slot)
+    {
+        std::vector<drawn> out;
+        for (const drawn &d : draws)
+            if (d.slot == slot)
+                out.push_back(d);
+        return out;
+    }
+    // The overview models of the entries, to compare with drawnslots.
+    static std::vector<int> overmodels(const std::vector<int> &entries)
+    {
+        std::vector<int> out;
+        for (int n : entries)
+            out.push_back(project.ops[n].overmodel);
+        return out;
+    }
     static std::vector<int> drawnslots()
     {
         std::vector<int> out;
@@ -113,11 +146,11 @@
     entry(0, 0, 0, 4);
     gui_selectedop = 0;
     cam_ops[0].generating = 1;
-    view_drawtoolpaths();
+    pass();
     const projop &e = project.ops[0];
     EXPECT_TRUE(e.contmodel < 0 && e.meshmodel < 0 && e.pathmodel < 0 && e.overmodel < 0);
     cam_ops[0].generating = 0;
-    view_drawtoolpaths();
+    pass();
     EXPECT_GE(e.contmodel, 0);
     EXPECT_GE(e.meshmodel, 0);
     EXPECT_GE(e.pathmodel, 0);
@@ -136,13 +169,42 @@
     entry(3, 2, 10, 11);
     gui_selectedop = 3;
     projectmode = 4;
-    view_drawtoolpaths();
+    pass();
     EXPECT_EQ(firstvertex(project.ops[3].pathmodel).x, 2.0f);
     EXPECT_EQ(firstvertex(project.ops[3].overmodel).x, 2.0f);
     EXPECT_EQ(firstvertex(project.ops[0].overmodel).x, 0.0f);
     EXPECT_EQ(project.ops[1].overmodel, -1);
 }
 
+// Putting an entry in or leaving it out moves the start of those after it,
+// in y as in x, also when the entry was in before.
+TEST_F(Toolpaths, ChainFollowsTheIncludedEntries)
+{
+    entry(0, 0, 1, 2, 0.5f);
+    entry(1, 1, 3, 7, 1.5f);
+    entry(2, 2, 10, 11, 2.5f);
+    gui_selectedop = 2;
+    projectmode = 4;
+    const struct Case {
+        int first, second; // include of entries 0 and 1
+        float x, y;        // where the chain of entry 2 starts
+    } cases[] = {
+        {1, 1, 7.0f, 1.5f}, {1, 0, 2.0f, 0.5f}, {0, 1, 7.0f, 1.5f}, {0, 0, 0.0f, 0.0f}, {1, 1, 7.0f, 1.5f},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "included " << c.first << " " << c.second);
+        project.ops[0].include = c.first;
+        project.ops[1].include = c.second;
+        pass();
+        for (int slot : {project.ops[2].pathmodel, project.ops[2].overmodel}) {
+            EXPECT_EQ(firstvertex(slot).x, c.x);
+            EXPECT_EQ(firstvertex(slot).y, c.y);
+        }
+        if (c.second)
+            EXPECT_EQ(firstvertex(project.ops[1].overmodel).x, c.first ? 2.0f : 0.0f);
+    }
+}
+
 TEST_F(Toolpaths, ProgressMarksTheCutPart)
 {
     entry(0, 0, 0, 4);
@@ -151,20 +213,19 @@
     const struct Case {
         double fraction;
         float progress;
-    } cases[] = {{0.0, 0.0f}, {0.25, 0.25f}, {-1.0, 1.0f}};
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.fraction);
-        sim_progress = c.fraction;
-        draws.clear();
-        view_drawtoolpaths();
-        bool seen = false;
-        for (const drawn &d : draws)
-            if (d.slot == project.ops[0].pathmodel) {
+    } cases[] = {{0.0, 0.0f}, {0.25, 0.25f}, {0.5, 0.5f}, {1.0, 1.0f}, {-1.0, 1.0f}};
+    // The hidden part, drawn apart in occlusion mode 2, is cut as far.
+    for (int mode = 0; mode < 3; mode++)
+        for (const Case &c : cases) {
+            SCOPED_TRACE(testing::Message() << "occlusion " << mode << " fraction " << c.fraction);
+            cfg_seti(cfg_toolpathocclusion, mode);
+            sim_progress = c.fraction;
+            pass();
+            const std::vector<drawn> got = drawsof(project.ops[0].pathmodel);
+            EXPECT_EQ(got.size(), mode == 2 ? 2u : 1u);
+            for (const drawn &d : got)
                 EXPECT_EQ(d.progress, c.progress);
-                seen = true;
-            }
-        EXPECT_TRUE(seen);
-    }
+        }
 }
 
 TEST_F(Toolpaths, OcclusionModes)
@@ -172,7 +233,7 @@
     entry(0, 0, 0, 4);
     gui_selectedop = 0;
     projectmode = 4;
-    view_drawtoolpaths();
+    pass();
     const int slot = project.ops[0].pathmodel;
     const struct Case {
         int mode;
@@ -185,12 +246,8 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.mode);
         cfg_seti(cfg_toolpathocclusion, c.mode);
-        draws.clear();
-        view_drawtoolpaths();
-        std::vector<drawn> got;
-        for (const drawn &d : draws)
-            if (d.slot == slot)
-                got.push_back(d);
+        pass();
+        const std::vector<drawn> got = drawsof(slot);
         ASSERT_EQ(got.size(), c.expect.size());
         for (size_t i = 0; i < got.size(); i++) {
             EXPECT_EQ(got[i].stipple, c.expect[i].stipple);
@@ -199,13 +256,6 @@
                 EXPECT_EQ(got[i].depthfunc, c.expect[i].depthfunc);
         }
     }
-    // The state goes back for the passes after this one; the view buffer's
-    // quad is drawn only under less-or-equal, the program's standing test.
-    EXPECT_EQ(vrec.state.depthfunc, vgl_lequal);
-    EXPECT_EQ(vrec.state.polygonmode, vgl_fill);
-    EXPECT_EQ(vrec.state.shader, -1);
-    EXPECT_EQ(vrec.state.depthmask, 1);
-    EXPECT_EQ(vrec.stack.size(), 1u);
 }
 
 // In canvas mode only the operations of the current layer group show;
@@ -217,20 +267,18 @@
     project.ops[1].group = 1;
     entry(2, 2, 4, 5);
     project.ops[2].include = 0;
-    project_layergroup = 1;
     const struct Case {
-        int mode;
+        int mode, group;
         std::vector<int> entries;
-    } cases[] = {{1, {1}}, {2, {}}, {3, {0, 1}}};
+    } cases[] = {
+        {1, 0, {0}}, {1, 1, {1}}, {1, 2, {}}, {2, 0, {}}, {2, 1, {}}, {3, 0, {0, 1}}, {3, 1, {0, 1}},
+    };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.mode);
+        SCOPED_TRACE(testing::Message() << "mode " << c.mode << " group " << c.group);
         projectmode = c.mode;
-        draws.clear();
-        view_drawtoolpaths();
-        std::vector<int> expect;
-        for (int n : c.entries)
-            expect.push_back(project.ops[n].overmodel);
-        EXPECT_EQ(drawnslots(), expect);
+        project_layergroup = c.group;
+        pass();
+        EXPECT_EQ(drawnslots(), overmodels(c.entries));
     }
 }
 
@@ -253,13 +301,14 @@
         {3, 1, {0, 2}, false},
         {3, 2, {0, 2}, true},
         {4, 1, {}, true},
+        {4, 2, {}, true},
+        {1, 1, {0, 2}, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << "mode " << c.mode << " selected " << c.selected);
         projectmode = c.mode;
         gui_selectedop = c.selected;
-        draws.clear();
-        view_drawtoolpaths();
+        pass();
         std::vector<int> expect;
         if (c.selectedmodels) {
             const projop &s = project.ops[c.selected];
@@ -291,13 +340,13 @@
         SCOPED_TRACE(s.t);
         sys_time = s.t;
         view_redraw = 0;
-        view_drawtoolpaths();
+        pass();
         EXPECT_EQ(view_redraw, s.redraw);
     }
     // Drawn only in a frame that re-renders the view, then in immediate mode.
     EXPECT_TRUE(vrec.of(r_linestrip).empty());
     view_rebuilt = 1;
-    view_drawtoolpaths();
+    pass();
     EXPECT_EQ(vrec.of(r_linestrip).size(), 1u);
 }
 
@@ -305,16 +354,43 @@
 {
     entry(0, 0, 0, 4);
     view_rebuilt = 0;
-    view_drawtoolpaths();
+    pass();
     EXPECT_TRUE(draws.empty());
     EXPECT_EQ(project.ops[0].overmodel, -1);
     view_rebuilt = 1;
     view_toolpathsvisible = 0;
-    view_drawtoolpaths();
+    pass();
     EXPECT_TRUE(draws.empty());
     view_toolpathsvisible = 1;
-    view_drawtoolpaths();
-    EXPECT_EQ(drawnslots(), std::vector<int>{project.ops[0].overmodel});
+    pass();
+    EXPECT_EQ(drawnslots(), overmodels({0}));
+}
+
+// Later passes over unchanged entries keep the models already made. The
+// recorder hands its slots out in turn, so a model made again would have
+// another slot.
+TEST_F(Toolpaths, UnchangedEntriesKeepTheirModels)
+{
+    entry(0, 0, 0, 4);
+    entry(1, 1, 5, 6);
+    gui_selectedop = 1;
+    projectmode = 4;
+    pass();
+    const projop &s = project.ops[1];
+    const std::vector<int> made = {s.contmodel, s.meshmodel, s.pathmodel};
+    const std::vector<int> overviews = overmodels({0, 1});
+    for (int slot : made) {
+        ASSERT_GE(slot, 0);
+        EXPECT_TRUE(model(slot).used && model(slot).ended);
+    }
+    for (int mode : {0, 2, 1}) {
+        SCOPED_TRACE(mode);
+        cfg_seti(cfg_toolpathocclusion, mode);
+        sim_progress = 0.25 * (mode + 1);
+        pass();
+        EXPECT_EQ((std::vector<int>{s.contmodel, s.meshmodel, s.pathmodel}), made);
+        EXPECT_EQ(overmodels({0, 1}), overviews);
+    }
 }
 
 // A toolpath made again (a newer toolpath time) replaces its models, and
@@ -324,7 +400,7 @@
 {
     entry(0, 0, 0, 4);
     entry(1, 1, 5, 6);
-    view_drawtoolpaths();
+    pass();
     EXPECT_EQ(firstvertex(project.ops[1].overmodel).x, 4.0f);
     const int old = project.ops[0].overmodel;
     toolpath_free(cam_ops[0].toolpath);
@@ -332,14 +408,14 @@
     m.feed(move_cut, 9, 0, 0);
     total(m.slot, 9.0);
     project.ops[0].created = 8.0f;
-    view_drawtoolpaths();
+    pass();
     EXPECT_EQ(project.ops[0].endpos[0], 9.0f);
     EXPECT_NE(project.ops[0].overmodel, -1);
     EXPECT_TRUE(!vrec.models[old].used || project.ops[0].overmodel == old);
     EXPECT_EQ(firstvertex(project.ops[1].overmodel).x, 9.0f);
     // Left out, the first no longer starts the second's chain.
     project.ops[0].include = 0;
-    view_drawtoolpaths();
+    pass();
     EXPECT_EQ(firstvertex(project.ops[1].overmodel).x, 0.0f);
 }
 
@@ -355,14 +431,14 @@
     cam_ops[3].toolpath = -1;
     gui_selectedop = 0;
     testlog_capture log;
-    view_drawtoolpaths();
+    pass();
     EXPECT_EQ(project.ops[0].overmodel, -1);
     EXPECT_GE(project.ops[1].overmodel, 0);
     EXPECT_TRUE(model(project.ops[1].overmodel).prims.empty());
     EXPECT_TRUE(log.contains("toolpath_render: op3 has no toolpath"));
     gui_selectedop = 1;
     projectmode = 4;
-    view_drawtoolpaths();
+    pass();
     EXPECT_GE(project.ops[1].pathmodel, 0);
 }
 
@@ -372,7 +448,7 @@
     entry(0, 0, 0, 4);
     gui_selectedop = 0;
     projectmode = 4;
-    view_drawtoolpaths();
+    pass();
     projop &e = project.ops[0];
     ASSERT_TRUE(e.contmodel >= 0 && e.meshmodel >= 0 && e.pathmodel >= 0 && e.overmodel >= 0);
     // The recorder's slots are free in the renderer's table: freeing them
